The CSV log writer turns every number into text, and writes out each full block, inside `row()`, so the simulation stands still while its log is formatted and written. Long runs with several derivatives pay for this on every sample. Let the simulation carry on while earlier rows of a CSV log are being formatted and written. The file must stay byte for byte the same, with rows in order. A failed write must still fail the run with its present message, at the latest from `commit()`, though it may surface some rows later than today. MAT logs stay as they are.

`CsvLogWriter::row()` does three jobs on the caller's thread. It checks that `buffer_` has room for a whole row, turns `4 + order_` doubles into text with `write_number`, and calls `flush()` when the room is short, which runs `fwrite` on up to 64 KiB. The run command calls `row()` from the simulation itself, so the solver's next step waits for all of that. The header already describes CSV numbers as being turned into text on a thread of their own, and this class does not do that.

The rows do not depend on the text in any way, so the work can move. `row()` only has to keep the values, and the text can be made later, provided one piece of code at a time touches `buffer_`, `used_` and the stream. I therefore want `row()` to append doubles to a vector, and a full batch of rows to be formatted and written in the background while the next batch fills.

The values must be copied inside `row()`. `LogRow::derivatives` is a bare pointer, and the caller probably reuses the array behind it for the next sample, so keeping the `LogRow` itself would risk formatting later values into earlier rows. Copying the four scalars and `order_` derivatives into a flat `pending_` vector avoids this and makes formatting simple: each run of `columns_` values is one line. With order 0 the derivative range is empty, so the pointer is not read, just as the present loop does not read it.

I considered a long-lived worker with a mutex, a condition variable and a stop flag. It would work, but it needs a shutdown protocol, a slot for the exception and care in the destructor. `std::async` with a future gives all three: the future carries the exception, `get()` synchronises the two threads, and destroying the last reference to the state waits for the task. The price is one task launch per batch, which I spread over 4096 rows. At order 2 a batch is 4096 times 6 doubles, or 196,608 bytes, so holding two of them is cheap.

Only one batch is ever in flight. When `pending_` reaches 4096 rows, the writer first waits for the previous batch, then swaps the vectors and starts the next task. This keeps the rows in order and bounds the memory: if the disk is slower than the solver, the solver waits at a batch boundary and the backlog does not grow. `commit()` waits for the batch in flight, formats the remaining rows itself, flushes, and only then commits `file_`.

Failures need the most care. A short `fwrite` throws `InputError` with the text from `errno`. `errno` belongs to the thread that made the call, and `flush()` builds its message on that same thread, so the message stays right. The exception then waits in the future until the caller asks for it. I use a `shared_future` because its `get()` throws the same exception on every call. After a failed background write, each later full batch and `commit()` fail again, so a caller that catches the first exception cannot put a log with missing rows in place. A plain `future` would be empty after the first `get()`, and the rows left in the failed batch could be lost silently.

The time at which a background failure surfaces does change. Take order 2 and a disk that refuses the first block. Today the exception leaves the very `row()` call that finds too little room in `buffer_`. With batches, the first 4096 rows are handed over by the 4096th call, and the failure leaves the 8192nd call, or `commit()` if the run is shorter than that. The run still fails before `file_.commit()` is reached.

For a run that succeeds, take order 2 and 10,000 rows. Today all 10,000 are formatted inside `row()`. Under the new scheme the 4096th and 8192nd calls each hand over a batch, and `commit()` formats the last 1808. A row with t 0.5, u 1, error 0, estimate 1 and derivatives 0.25 and -2 gives `0.5,1,0,1,0.25,-2` both ways, because the same `write_number` calls run in the same column order. The room check uses the same bound, 6 times `kNumberTextMax + 1`, so the blocks also end at the same rows.

Lifetime is the other edge. If a run throws and the writer is destroyed without `commit()`, a background task may still be using `buffer_` and `file_`. Members are destroyed in reverse order of declaration, so the future has to be declared last: its destructor then waits for the task before anything the task uses goes away. I put that reason beside the member, since a harmless-looking reordering would break it.

I allow both launch policies. That lets the library defer a batch when it cannot start a thread, and the batch is then formatted when the writer waits for it, which gives the same file. `LogStyle` has an `own_thread` switch, but this constructor receives only a path and an order, so the switch does not reach it and the background work is unconditional here. `write_number` must be safe to call off the main thread; it writes only through the pointer it is given and probably keeps no state, but that should be checked.

Tests should compare CSV output with the expected text for 0, 1, 4095, 4096, 4097 and about 10,000 rows, at order 0 and at a higher order, overwriting the derivatives array between calls to prove that it is copied. Another should log to a full device and check that the failure arrives by `commit()` with the present message. A last one should destroy a writer without committing just after a batch is handed over, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Writes one log row per sample in either of two formats, picked from the path: CSV text formatted
- * into a 64 KiB buffer and written out in blocks, or MAT columns kept in memory and written whole.
+ * Writes one log row per sample in either of two formats, picked from the path: CSV text, formatted
+ * in the background a batch of rows at a time into a 64 KiB buffer and written out in blocks, or
+ * MAT columns kept in memory and written whole.
  * Callers feed rows through row() and finish with commit(), which writes whatever is still held
  * and then commits the OutputFile.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "mat_file.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The rows handed to the background at once: enough to make starting a task for them cheap.
+constexpr size_t kBatchRows = 4096;
+
+// row() only keeps the numbers; a full batch becomes text while the caller fills the next one.
+// One batch at most is in the background, so the rows stay in order and the memory bounded.
 class CsvLogWriter : public LogWriter {
  public:
-  CsvLogWriter(const std::string& path, int order) : file_(path, "log"), order_(order) {
+  CsvLogWriter(const std::string& path, int order)
+      : file_(path, "log"), order_(order), columns_(4 + static_cast<size_t>(order)) {
     // The header has one dN column per derivative: order 3 gives t,u,error,z0,d1,d2,d3.
     std::string header = "t,u,error,z0";
     for (int j = 1; j <= order; ++j) header += ",d" + std::to_string(j);
@@ -29,29 +37,46 @@
     append(header.data(), header.size());
   }
   void row(const LogRow& r) override {
-    // Room for a whole row, so that a row is never split across a flush.
-    if (used_ + (4 + static_cast<size_t>(order_)) * (kNumberTextMax + 1) > sizeof buffer_) flush();
-    char* p = buffer_ + used_;
-    p = write_number(p, r.t);
-    *p++ = ',';
-    p = write_number(p, r.u);
-    *p++ = ',';
-    p = write_number(p, r.error);
-    *p++ = ',';
-    p = write_number(p, r.estimate);
-    for (int j = 0; j < order_; ++j) {
-      *p++ = ',';
-      p = write_number(p, r.derivatives[j]);
-    }
-    *p++ = '\n';
-    used_ = static_cast<size_t>(p - buffer_);
+    // The derivatives are copied: the caller may reuse their array for the next row.
+    pending_.insert(pending_.end(), {r.t, r.u, r.error, r.estimate});
+    pending_.insert(pending_.end(), r.derivatives, r.derivatives + order_);
+    if (pending_.size() >= kBatchRows * columns_) start_batch();
   }
   void commit() override {
+    await_batch();
+    write_rows(pending_);
+    pending_.clear();
     flush();
     file_.commit();
   }
 
  private:
+  // Waits for the batch in the background. Throws what its writing threw, and again on every later
+  // call, so that a log with rows missing is never committed.
+  void await_batch() {
+    if (batch_done_.valid()) batch_done_.get();
+  }
+  void start_batch() {
+    await_batch();
+    batch_.swap(pending_);
+    pending_.clear();
+    // Deferred where no thread can be had: await_batch() then does the work.
+    batch_done_ = std::async(std::launch::async | std::launch::deferred, [this] { write_rows(batch_); });
+  }
+  // Formats whole rows of columns_ values each. Until await_batch() returns, buffer_, used_ and the
+  // stream belong to the batch in the background.
+  void write_rows(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); i += columns_) {
+      // Room for a whole row, so that a row is never split across a flush.
+      if (used_ + columns_ * (kNumberTextMax + 1) > sizeof buffer_) flush();
+      char* p = buffer_ + used_;
+      for (size_t j = 0; j < columns_; ++j) {
+        p = write_number(p, values[i + j]);
+        *p++ = j + 1 < columns_ ? ',' : '\n';
+      }
+      used_ = static_cast<size_t>(p - buffer_);
+    }
+  }
   void append(const char* data, size_t size) {
     if (used_ + size > sizeof buffer_) flush();
     std::memcpy(buffer_ + used_, data, size);
@@ -67,8 +92,13 @@
 
   OutputFile file_;
   int order_;
+  size_t columns_;  // t, u, error, z0 and the derivatives
   char buffer_[1 << 16];
   size_t used_ = 0;
+  std::vector<double> pending_;  // the rows being gathered, row after row
+  std::vector<double> batch_;    // the rows in the background
+  // Last, so that it is destroyed first: that waits for a batch still using the members above.
+  std::shared_future<void> batch_done_;
 };
 
 // The MAT format wants each variable whole: the columns are kept until the end.
